The rules that split a profile file into headers, entries and other lines are written out twice: once in the look-up of a single value, and again in ReadProfileFile, which a lint uses to name lines. A comment says that the two agree, but nothing makes them, so a correction to one can leave the lint reporting something other than what a look-up finds. Please state these line rules in one place and have both readers go by it. Look-up results, reported line numbers, sections, entries and malformed lines must stay exactly as they are today.

findValue and ReadProfileFile both walk the decoded text by hand. Each finds the next CR or LF with find_first_of, trims the piece before it, skips the piece if it is empty, tests for an opening "[" with a later "]", and then looks for "=". The trimming and the cut at a NUL are also repeated, expression for expression. The only link between the two loops is the comment in ReadProfileFile that says "The same line rules as findValue, with line numbers".

The two loops do agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be maintained by hand. ReadProfileFile is only useful to a lint if it describes what a look-up will find. If someone corrects the header rule or the order of trimming in findValue alone, the lint starts to describe a file that the look-up does not see. The program has a fuzz test that sets the output of ReadProfileFile against a section and a key, which shows that this agreement matters.

The two functions differ in what they do with a line, not in how they read it. A look-up cares about the first matching section and the first matching key, and it stops as soon as it has an answer. ReadProfileFile keeps everything, counts lines and treats a ";" line as a comment. The shared part therefore ends where a line has been classified and its name and value have been isolated, and that is where I want to draw the boundary.

I introduce a small Line struct with a kind, a number, a name and a value. There are three kinds: a header, an entry with "=", and a bare line, which is everything else. takeApart builds a Line from a trimmed, non-empty piece of text. LineReader steps through the file and returns the next non-blank Line, or nullopt at the end. The notes on observed reader behaviour move to these two places along with the rules they justify, so a person checking a rule finds it next to the one piece of code that applies it.

The obvious alternative is to have the look-up call ReadProfileFile and search the sections it returns. That does not work as it stands. ReadProfileFile drops ";" lines, whereas a look-up that asks for ";k" must find ";k=v". It also stores bare lines in a separate malformed list, so their position relative to the entries of a section could be recovered only by comparing line numbers. It would encode every name and value as UTF-8 as well, only for the look-up to compare them as code points again.

Another option is to collect all lines into a vector and let both functions iterate over it. I prefer a reader that yields one line at a time, because findValue returns as soon as it meets the key or the header after the wanted section. With a vector, a look-up that succeeds near the top would still split and store the whole text. The reader keeps only the remaining view and a line number, and the views in a Line point into the text that the caller already holds, so splitting copies nothing.

Take the text "[S]", "k", "k=1" on three LF-terminated lines, and a look-up of "k" in "S". The present loop sets inSection at the header, finds no "=" in the second line, sees that its name matches and returns nullopt. The new loop receives a header named "S", then a bare line named "k", and also returns nullopt before it reaches "k=1". ReadProfileFile reports "k" as malformed on line 2 and the entry with value "1" on line 3, both now and afterwards.

Line numbers need care with CR LF. Take " [ S ]" ended by CR LF, followed by ` k = "12" ` ended by LF. In the present code the CR ends the first piece without raising the number, and the empty piece that follows ends at the LF and raises the number to 2. LineReader does the same, because it updates number_ before it decides whether the piece is blank. The section is "S" on line 1, and the entry is "k" on line 2, with the quoted text as its raw value and 12 without quotes as its value. A look-up passes on the still quoted text, as it does now.

In findValue the two branches for lines with and without "=" collapse. Both begin by comparing the name with the key, so a single sameName test can come first. If it matches, a bare line gives nullopt and an entry gives its value. Whichever matching line comes first settles the answer, and this is exactly the present rule that the first duplicate wins even when it has no value.

The ";" test in ReadProfileFile changes its form, so I checked that it keeps its meaning. Today it looks at the first character of the trimmed line, and afterwards it asks whether the Line's name starts with ";". For entries and bare lines the name is a prefix of the trimmed line. A leading ";" is neither blank nor NUL nor "=", so it always survives into the name, and a line that starts otherwise cannot gain one. Headers are handled before this test, so a section written as "[;x]" is still recorded as a section.

Other boundary cases carry over because the expressions themselves are kept. A "[" line without "]" falls through to the search for "=", so "[a=b" is an entry named "[a" and "[a" alone is a bare line. A line "=v" is an entry with an empty name. At the end of a text without a final line break, find_first_of gives npos. The reader reduces that to the size of the remaining view and then removes no more than that size, so the last line is returned once and the loop ends.

There is one small cost. Today a look-up skips a line outside the wanted section before it searches for "=", whereas takeApart does that search and the trimming for every non-header line it is given. That is one more pass over each skipped line, with no allocation, in text that find_first_of has already scanned once. Delaying the work would require a Line that is only partly filled in, which would bring back some of the complexity I want to remove.

The signatures of findValue and ReadProfileFile do not change, and neither does any type that callers receive, so callers need no adjustment. Line, takeApart and LineReader stay in the unnamed namespace. The old comment in ReadProfileFile has to go, since its promise is now kept by the code. In its place I note that the ";" comment is the one rule that belongs to ReadProfileFile alone.

The existing expectations should hold unmodified, and that is the main check on this work. Beyond them, a test is most valuable where both readers are asked about the same text: a bare key before an entry of the same name, a ";k=v" line that a look-up finds and ReadProfileFile skips, a "[" line without "]", mixed CR, LF and CR LF endings with their line numbers, and a last line without a line break.

@@ -54,6 +54,38 @@
 
 // The Windows strings are NUL-terminated: whatever follows a NUL inside a name or value is never seen.
 TextView cutAtNul(TextView s) { return s.substr(0, std::min(s.find(U'\0'), s.size())); }
+
+// One line that is not blank, taken apart. A look-up and ReadProfileFile both go by it, so that a lint sees
+// the lines as a look-up does. The views point into the file's text.
+struct Line {
+  enum class Kind {
+    kHeader,  // "[name]"
+    kEntry,   // "name=value"
+    kBare,    // anything else: a key without a value
+  };
+  Kind kind = Kind::kBare;
+  int number = 0;  // counted by LF, from 1
+  TextView name;   // trimmed, then cut at a NUL; for a bare line the line itself
+  TextView value;  // of an entry only: trimmed, then cut at a NUL, with its quotes
+};
+
+// Takes apart a line that is already trimmed and not empty.
+Line takeApart(TextView line, int number) {
+  // Observed on Windows/Wine's reader: a line opening with "[" and holding a "]" heads a section whose
+  // name lies between "[" and the last "]", trimmed (`[ section1 ]` is "section1"). A "[" line without
+  // "]" is an ordinary line.
+  if (line.front() == U'[') {
+    const std::size_t close = line.rfind(U']');
+    if (close != TextView::npos) {
+      return {Line::Kind::kHeader, number, cutAtNul(trim(line.substr(1, close - 1))), {}};
+    }
+  }
+  const std::size_t equals = line.find(U'=');
+  if (equals == TextView::npos) return {Line::Kind::kBare, number, cutAtNul(line), {}};
+  // Observed on Windows/Wine's reader: names and values are trimmed around "=".
+  return {Line::Kind::kEntry, number, cutAtNul(trimRight(line.substr(0, equals))),
+          cutAtNul(trimLeft(line.substr(equals + 1)))};
+}
 
 // Windows compares profile names case-insensitively over Unicode (observed on Windows/Wine's reader). The
 // names here are ASCII; folding covers Latin-1, Latin Extended-A, basic Greek and Cyrillic, which is every
@@ -251,49 +283,55 @@
   return text;
 }
 
+// Steps through the lines of a decoded file, which must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(TextView file) : rest_(file) {}
+
+  // The next line that is not blank; nullopt at the end of the file.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      // Observed on Windows/Wine's reader: CR-only line ends parse like LF and CR LF. Any CR or LF ends a
+      // line here; the empty line that CR LF leaves is skipped like any blank line.
+      const std::size_t end = std::min(rest_.find_first_of(U"\r\n"), rest_.size());
+      const TextView line = trim(rest_.substr(0, end));
+      const int number = number_;
+      if (end < rest_.size() && rest_[end] == U'\n') ++number_;
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.empty()) return takeApart(line, number);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TextView rest_;
+  int number_ = 1;
+};
+
 // The value of `key` in the first section named `section`, untrimmed of quotes; nullopt when the file, the
 // section or the key is missing.
 std::optional<Text> findValue(TextView file, TextView section, TextView key) {
   // Observed on Wine's reader: the lines before the first header form a section of the empty name, and it
   // is the first of that name, so a later "[]" is never searched.
   bool inSection = section.empty();
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    // Observed on Windows/Wine's reader: CR-only line ends parse like LF and CR LF. Any CR or LF ends a line
-    // here; the empty line that CR LF leaves is skipped like any blank line.
-    std::size_t end = file.find_first_of(U"\r\n", pos);
-    if (end == TextView::npos) end = file.size();
-    const TextView line = trim(file.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty()) continue;
-
-    // Observed on Windows/Wine's reader: a line opening with "[" and holding a "]" heads a section whose
-    // name lies between "[" and the last "]", trimmed (`[ section1 ]` is "section1"). A "[" line without
-    // "]" is an ordinary line.
-    if (line.front() == U'[') {
-      const std::size_t close = line.rfind(U']');
-      if (close != TextView::npos) {
-        // Observed on Windows/Wine's reader: only the first section of a name is searched, so reaching the
-        // next header after it ends the search, even if a later block has the same name.
-        if (inSection) return std::nullopt;
-        inSection = sameName(cutAtNul(trim(line.substr(1, close - 1))), section);
-        continue;
-      }
+  LineReader lines(file);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->kind == Line::Kind::kHeader) {
+      // Observed on Windows/Wine's reader: only the first section of a name is searched, so reaching the
+      // next header after it ends the search, even if a later block has the same name.
+      if (inSection) return std::nullopt;
+      inSection = sameName(line->name, section);
+      continue;
     }
     if (!inSection) continue;
 
     // Observed on Wine's reader: a line without "=" is a key without a value. It reads as missing (the
     // default) and, like any first duplicate, hides a later line of the same name that has a value. A ";"
     // comment needs no rule of its own: ";k=v" is the key ";k", which is what Wine finds when asked for ";k".
-    const std::size_t equals = line.find(U'=');
-    if (equals == TextView::npos) {
-      if (sameName(cutAtNul(line), key)) return std::nullopt;
-      continue;
-    }
-    // Observed on Windows/Wine's reader: names and values are trimmed around "="; the first duplicate key wins.
-    if (sameName(cutAtNul(trimRight(line.substr(0, equals))), key)) {
-      return Text(cutAtNul(trimLeft(line.substr(equals + 1))));
-    }
+    if (!sameName(line->name, key)) continue;
+    if (line->kind == Line::Kind::kBare) return std::nullopt;
+    // Observed on Windows/Wine's reader: the first duplicate key wins.
+    return Text(line->value);
   }
   return std::nullopt;
 }
@@ -367,35 +405,22 @@
   const std::optional<std::string> bytes = readFile(fileName, &out.status);
   if (!bytes) return out;
   const Text text = decodeFile(*bytes);
-  const TextView file(text);
-  int number = 1;
-  std::size_t pos = 0;
-  // The same line rules as findValue, with line numbers.
-  while (pos < file.size()) {
-    std::size_t end = file.find_first_of(U"\r\n", pos);
-    if (end == TextView::npos) end = file.size();
-    const TextView line = trim(file.substr(pos, end - pos));
-    const int lineNumber = number;
-    if (end < file.size() && file[end] == U'\n') ++number;
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (line.front() == U'[') {
-      const std::size_t close = line.rfind(U']');
-      if (close != TextView::npos) {
-        out.sections.push_back({lineNumber, encodeUtf8(cutAtNul(trim(line.substr(1, close - 1)))), {}});
-        continue;
-      }
+  // The lines are those a look-up reads; only the rule for ";" comments is this function's own.
+  LineReader lines(text);
+  while (const std::optional<Line> line = lines.next()) {
+    if (line->kind == Line::Kind::kHeader) {
+      out.sections.push_back({line->number, encodeUtf8(line->name), {}});
+      continue;
     }
     // A ";" line is a key only to a look-up that asks for ";key"; to a person it is a comment.
-    if (line.front() == U';') continue;
-    const std::size_t equals = line.find(U'=');
-    if (equals == TextView::npos) {
-      out.malformed.push_back({lineNumber, encodeUtf8(cutAtNul(line)), {}, {}});
+    if (line->name.starts_with(U';')) continue;
+    if (line->kind == Line::Kind::kBare) {
+      out.malformed.push_back({line->number, encodeUtf8(line->name), {}, {}});
       continue;
     }
-    const TextView raw = cutAtNul(trimLeft(line.substr(equals + 1)));
-    ProfileEntry entry{lineNumber, encodeUtf8(cutAtNul(trimRight(line.substr(0, equals)))),
-                       encodeUtf8(copyValue(raw, raw.size() + 1)), encodeUtf8(raw)};
+    const TextView raw = line->value;
+    ProfileEntry entry{line->number, encodeUtf8(line->name), encodeUtf8(copyValue(raw, raw.size() + 1)),
+                       encodeUtf8(raw)};
     if (out.sections.empty())
       out.beforeSections.push_back(std::move(entry));
     else
